The eye's glint sticks out through the lid when the eye blinks, so a bright speck shows on the closed lid. The glint should stay in front of the iris, at the same spot in the gaze, but lie wholly beneath the lid, so that a blink hides it.

The glint is an ellipsoid centred at (-0.035, 0.04, 0.153) with a half thickness of 0.008 along z. Its position is chosen only against the iris: the centre's z is compared with the iris surface at that offset. The lid is a cap of 1.1 times the ball's radius, which is 0.165 for a ball of 0.15. Since lid and iris turn about the same centre, what matters for a blink is the distance from that centre, and the x and y offsets add to it.

The glint's centre is already about 0.162 from the ball's centre. Its front point, (-0.035, 0.04, 0.161), is about 0.1696 away, so it stands roughly 0.0045 outside the lid. The disc also faces along z while the surface below it curves away, so its outer edge lifts off further still. Because the glint is drawn with the glow material, the part outside the lid probably shows as a bright spot on it.

I keep the direction of the old centre, so the glint stays at the same spot on the iris, and put it at 1.03 times the ball's radius, with its thin axis turned outward by `Quaternion::LookRotation`. Its centre is then at 0.1545, in front of the iris cap at 0.1515. With a half thickness of 0.004 the farthest point is at 0.1585, and the rim of the disc is at about 0.156. Both are under 0.165, with some room left for the flat facets of a coarse lid mesh. Enlarging the lid instead would lift it further off the ball, and merely lowering the glint along z would leave it tilted against the surface, with one side sinking into the iris.

The glint remains a child of the iris, so it follows the gaze as before, though it looks slightly flatter and lies closer to the eye. The comment on the lid's clearance should mention the glint too, since the two sizes now depend on each other. A test can check that every vertex of the glint mesh is nearer to the origin than 0.165, and that the glint's outward point is beyond 0.1515.

@@ -213,18 +213,23 @@
         });
         return b.Build("Eye-iris");
     }), Materials::Tissue(), {}, {lookUp, 0, 0});
-    // As a child of the iris the glint follows the gaze. At its offset the iris surface lies near
-    // z = 0.142, and the glint's centre at 0.153 keeps it in front.
+    // As a child of the iris the glint follows the gaze. It is a flat disc that faces straight out
+    // from the ball's centre, so it lies along the iris instead of tilting off it. Its centre is
+    // 0.1545 out, over the iris cap's 0.1515, and its half thickness of 0.004 takes it to 0.1585,
+    // which is still under the lid's 0.165 when the eye blinks.
     Kit::MeshChild("Glint", iris.transform(), MeshOf("Eye", "glint", d, [&] {
         MeshBuilder b;
-        b.Ellipsoid({-0.035f, 0.04f, radius * 1.02f}, {0.022f, 0.022f, 0.008f}, Color(0.8f, 0.8f, 0.8f), 3, 6);
+        const Vector3 outward = Vector3(-0.035f, 0.04f, 0.153f).normalized();
+        b.Ellipsoid(outward * (radius * 1.03f), {0.022f, 0.022f, 0.004f}, Color(0.8f, 0.8f, 0.8f), 3, 6,
+                    Quaternion::LookRotation(outward));
         return b.Build("Eye-glint");
     }), Materials::GlowMesh());
     // The lid rests folded back over the top and closes over the iris when the eye blinks.
     constexpr float lidOpen = lookUp - 120.0f;
-    // At 1.1 times the ball's radius the lid passes over the iris cap without touching it. It
-    // spans 95 degrees from its pole, a little over half the ball, so once its pole meets the
-    // iris's pole the whole 42-degree cap lies beneath it.
+    // At 1.1 times the ball's radius the lid passes over the iris cap and the glint without
+    // touching either; a thicker or higher glint would come through it. The lid spans 95 degrees
+    // from its pole, a little over half the ball, so once its pole meets the iris's pole the whole
+    // 42-degree cap lies beneath it.
     Kit::MeshChild("Lid", ball.transform(), MeshOf("Eye", "lid", d, [&] {
         MeshBuilder b;
         Cap(b, radius * 1.1f, 95.0f, d, [](MeshBuilder::SurfacePoint p, float u, float v) {
